When a call passes too many positional arguments, the TypeError does not read like the interpreter's. A signature with exactly one positional parameter yields "takes 1 positional arguments", and keyword-only arguments passed in the same call are not mentioned, so the count given does not match what the caller wrote. The message should use the singular where a single count is one, and should state how many keyword-only arguments came with the surplus, in the interpreter's wording. This should hold for both fast calls and constructor calls. Surplus positionals should still be reported ahead of any keyword problem.

The surplus error is built in too_many_positional, which has two format strings. The first is used when sig.required_positional equals sig.positional, and it hard-codes the plural: "takes {} positional arguments but {} {} given". The only word that agrees with a number is the verb, chosen as "was" or "were" from the count of arguments given. The function just above it, missing, does pick between "argument" and "arguments" from the number of names, so the two messages disagree about their own grammar within a few lines.

Take a method Shape.scale with one required positional parameter, factor, and one optional keyword-only parameter, center. Calling it with the values 2 and 3 gives nargs 2 against a sig.positional of 1, and the text today is "Shape.scale() takes 1 positional arguments but 2 were given". With the noun chosen from sig.positional, the same call gives "Shape.scale() takes 1 positional argument but 2 were given", which is how the interpreter words it for a Python function.

The second gap shows when the call also passes center by keyword. The caller wrote three arguments, but the present message still says only that 2 were given, because bind_positional raises with nargs and knows nothing about keywords. The interpreter separates the two groups in this case. The new text is "Shape.scale() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". Both nouns inside that phrase follow their own counts, and the verb is always "were", since at least two arguments are involved.

I build the message from two pieces, what the signature takes and what the call gave, and join them once. The alternative is a separate format string for every combination of single count or range, with or without keyword-only arguments, which makes four nearly identical strings. Two independent pieces keep each grammar decision in one place, and a small helper for the noun serves missing as well, whose output is unchanged by it.

The range form keeps its plural. A signature with one required and three total positional parameters, called with four values, still reads "takes from 1 to 3 positional arguments but 4 were given". The interpreter also uses the plural for a range, even one ending at 1, so I leave "from 0 to 1 positional arguments" alone. Zero takes the plural too, so "takes 0 positional arguments but 1 was given" does not change either.

The check has to move because bind_positional receives only the positional values, while the keyword names reach the two entry points in different forms. The fast-call path has a tuple, kwnames, which may be null, and the constructor path has a dict. I could pass a precomputed count down, but then every successful call through these paths would pay for a name search it does not need. Testing for a surplus at each entry point and counting only inside that branch keeps the extra work on the failing path. bind_positional then just fills the slots, and its comment has to say that the surplus is already ruled out.

What counts as keyword-only follows from the index that param_index returns. It gives sig.count for an unknown name, and check_required already treats the range from sig.positional up to sig.count as the keyword-only parameters. So a name counts when its index falls in that range. An unknown name does not count, and neither does a positional parameter passed by keyword. Calling scale with 2, 3 and factor=4 therefore reports the surplus without the parenthesis, because factor is not keyword-only.

The order of the reports deserves care. Today a surplus fails before any keyword is examined, and I keep that: a call with both too many positionals and an unknown keyword still gets the surplus message. The interpreter itself looks at keywords first, but changing which fault wins would alter the result of calls that have nothing to do with this wording, so I leave it out.

The dict form needs the same discipline as the existing walk over kwargs. That dict can be reachable from Python, so the count runs inside a critical section, and nothing in it may throw. param_index is noexcept, and PyUnicode_Check and PyDict_Next raise nothing, so the counting function can be noexcept as well. A key that is not a str is skipped before param_index sees it, since that function expects a str. PyDict_Next accepts a null pointer for the value, which the count does not need.

References are not a concern in the new branch. In the constructor path the surplus is raised before the HeldArguments object exists and before any slot is written, so there is nothing to release. If another thread changes the dict around the count, the worst outcome is a parenthesis that reflects the dict at the moment it is walked. When kwargs is null or empty, the constructor path goes through bind_arguments, which hands a surplus to bind_arguments_slow with a null kwnames, and the count is then zero.

Callers notice only the text of this one TypeError. Its type, the point at which it is raised and the slots of a successful call remain as they are. Any existing test that quotes the old phrase "takes 1 positional arguments" would need the singular; whether there is one still has to be checked, because the phrase is easy to pin by copying current output.

Tests should pin the full text for a signature with one positional parameter called with two values, for the same call with one keyword-only argument, and for one with two keyword-only arguments so that the second noun is exercised in the plural. A signature with no positional parameters, given one value and one keyword-only argument, should read "takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given". Each case belongs on both a method and a constructor with a keyword dict, next to a range case and a surplus combined with an unknown keyword, whose messages must stay free of the parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Binds a call's arguments to a signature's parameter slots and raises the interpreter-style
- * TypeError when they do not fit. The fast-call path runs bind_positional, then bind_keyword for
- * each name in kwnames, then check_required. The constructor path does the same over a keyword
+ * TypeError when they do not fit. Surplus positional arguments fail first, in a message that also
+ * counts the keyword-only arguments of the call. The fast-call path then runs bind_positional,
+ * bind_keyword for each name in kwnames, and check_required. The constructor path does the same over a keyword
  * dict, but takes a strong reference for every dict value it stores and returns them as a
  * HeldArguments. Each path leaves a slot nullptr for a parameter not given, and that is how both a
  * repeated and a missing argument are detected.
@@ -17,6 +18,9 @@
 namespace {
 
 std::string full_name(const SignatureView &sig) { return std::format("{}.{}()", sig.class_name, sig.function); }
+
+// The noun that agrees with `n`: singular for exactly one, plural for any other count, zero included.
+const char *argument_noun(std::size_t n) noexcept { return n == 1 ? "argument" : "arguments"; }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
 std::string quoted_list(const std::vector<std::string_view> &names) {
@@ -36,19 +40,27 @@
 
 [[noreturn]] void missing(const SignatureView &sig, const std::vector<std::string_view> &names, bool keyword) {
     raise(PyExc_TypeError, std::format("{} missing {} required {} {}: {}", full_name(sig), names.size(),
-                                       keyword ? "keyword" : "positional", names.size() == 1 ? "argument" : "arguments",
+                                       keyword ? "keyword" : "positional", argument_noun(names.size()),
                                        quoted_list(names)));
 }
 
-[[noreturn]] void too_many_positional(const SignatureView &sig, Py_ssize_t given) {
-    const char *verb = given == 1 ? "was" : "were";
-    // With no optional positionals a single count is given; otherwise the message gives the range,
-    // e.g. takes from 1 to 3 positional arguments but 4 were given.
-    if (sig.required_positional == sig.positional)
-        raise(PyExc_TypeError, std::format("{} takes {} positional arguments but {} {} given", full_name(sig),
-                                           sig.positional, given, verb));
-    raise(PyExc_TypeError, std::format("{} takes from {} to {} positional arguments but {} {} given", full_name(sig),
-                                       sig.required_positional, sig.positional, given, verb));
+// `given` counts the call's positional arguments, `keyword_only` its arguments for keyword-only
+// parameters.
+[[noreturn]] void too_many_positional(const SignatureView &sig, std::size_t given, std::size_t keyword_only) {
+    // With no optional positionals a single count is given, and the noun agrees with it; otherwise
+    // the message gives the range, always in the plural, e.g. takes from 1 to 3 positional arguments
+    // but 4 were given.
+    const std::string takes =
+        sig.required_positional == sig.positional
+            ? std::format("{} positional {}", sig.positional, argument_noun(sig.positional))
+            : std::format("from {} to {} positional arguments", sig.required_positional, sig.positional);
+    // Keyword-only arguments are named apart from the surplus, e.g. but 2 positional arguments (and
+    // 1 keyword-only argument) were given.
+    const std::string got =
+        keyword_only == 0 ? std::format("{} {}", given, given == 1 ? "was" : "were")
+                          : std::format("{} positional {} (and {} keyword-only {}) were", given, argument_noun(given),
+                                        keyword_only, argument_noun(keyword_only));
+    raise(PyExc_TypeError, std::format("{} takes {} but {} given", full_name(sig), takes, got));
 }
 
 // The parameter named `name` (a str), or sig.count. Parameter names are ASCII, so a name with any
@@ -64,6 +76,34 @@
     return sig.count;
 }
 
+// Whether `name` (a str) is a parameter that can be given only by keyword. An unknown name is not.
+bool is_keyword_only(const SignatureView &sig, PyObject *name) noexcept {
+    const std::size_t i = param_index(sig, name);
+    return i >= sig.positional && i < sig.count;
+}
+
+// The number of keyword-only parameters named in a fast call's kwnames (may be NULL).
+std::size_t count_keyword_only(const SignatureView &sig, PyObject *kwnames) noexcept {
+    std::size_t n = 0;
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < nkw; ++k)
+        if (is_keyword_only(sig, PyTuple_GET_ITEM(kwnames, k))) ++n;
+    return n;
+}
+
+// The same for a constructor's keyword dict, which stays locked while it is walked. A key that is
+// not a str names no parameter.
+std::size_t count_keyword_only_dict(const SignatureView &sig, PyObject *kwargs) noexcept {
+    std::size_t n = 0;
+    Py_BEGIN_CRITICAL_SECTION(kwargs);
+    Py_ssize_t pos = 0;
+    PyObject *key = nullptr;
+    while (PyDict_Next(kwargs, &pos, &key, nullptr))
+        if (PyUnicode_Check(key) && is_keyword_only(sig, key)) ++n;
+    Py_END_CRITICAL_SECTION();
+    return n;
+}
+
 constexpr const char *unexpected_keyword = "got an unexpected keyword argument";
 constexpr const char *repeated_keyword = "got multiple values for argument";
 
@@ -96,9 +136,8 @@
 }
 
 void bind_positional(const SignatureView &sig, PyObject *const *args, Py_ssize_t nargs, PyObject **out) {
-    // Surplus positionals fail before any slot is written. Every slot past nargs is reset to
-    // nullptr so the later steps can tell a parameter that was not given.
-    if (static_cast<std::size_t>(nargs) > sig.positional) too_many_positional(sig, nargs);
+    // The caller has ruled out surplus positionals, so nargs is at most sig.positional. Every slot
+    // past nargs is reset to nullptr so the later steps can tell a parameter that was not given.
     for (std::size_t i = 0; i < sig.count; ++i) out[i] = i < static_cast<std::size_t>(nargs) ? args[i] : nullptr;
 }
 
@@ -106,6 +145,9 @@
 
 void bind_arguments_slow(const SignatureView &sig, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
                          PyObject **out) {
+    // Surplus positionals fail before any slot is written and before any keyword is checked.
+    if (static_cast<std::size_t>(nargs) > sig.positional)
+        too_many_positional(sig, static_cast<std::size_t>(nargs), count_keyword_only(sig, kwnames));
     bind_positional(sig, args, nargs, out);
     if (kwnames) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
@@ -125,6 +167,9 @@
         bind_arguments(sig, items, nargs, nullptr, out);
         return {};
     }
+    // As in the fast-call form, surplus positionals fail before anything else.
+    if (static_cast<std::size_t>(nargs) > sig.positional)
+        too_many_positional(sig, static_cast<std::size_t>(nargs), count_keyword_only_dict(sig, kwargs));
     bind_positional(sig, items, nargs, out);
     // A keyword can only fill a parameter after the positional ones: the rest is a repeat.
     HeldArguments held(out + nargs, sig.count - static_cast<std::size_t>(nargs));
